DecomposeOutlines takes an optional startRow, and its header promises that only boundaries whose top row startRow accepts are found. Today a boundary whose top row is rejected is still passed to onPath if it has a horizontal crack in an accepted row further down. It then starts at that lower crack instead of at its top. A caller that scans a picture in bands of rows can therefore get the same outline more than once. Make the selection hold for outer boundaries and holes alike. Scans without startRow must give the same paths as now.

The scan in DecomposeOutlines goes down the rows and starts a walk at any horizontal crack that visited does not hold yet. When each row is scanned, this has a useful consequence: the first crack of a boundary that the scan meets is always in the boundary's top row, because the walk from there marks all its other horizontal cracks. The header's promise about startRow rests on the same idea, namely that the row where a walk starts is the boundary's top row.

That idea fails as soon as startRow rejects a row. The loop just continues, so the cracks in that row start no walk and nothing is marked. If the boundary has another horizontal crack in a later row that is accepted, that crack looks new. FollowBoundary walks the whole boundary from there, and onPath is called without any check that the walk began at the top. The caller gets a boundary it has excluded, with a first corner that is not in its top row.

A small example shows it. Take a solid rectangle of ink covering x 1 to 2 and y 1 to 3, and a startRow that accepts y >= 3. Its top cracks are in row 1 and its bottom cracks in row 4. Row 1 is rejected, row 3 has no horizontal crack, and in row 4 the crack at x = 1 has ink above it, so the walk starts at (2, 4) going west. Under the present lines onPath receives all ten corners, beginning with (2, 4). If another call accepts rows 0 to 2, it reports the same rectangle from (1, 1), so the two bands together yield the outline twice.

The walk itself can tell the two cases apart. If it ever reaches a y smaller than y0, the boundary has its top above the start row. That top row must have been rejected: had it been accepted, an earlier walk would have marked the crack where this one starts. If the walk never rises above y0, then y0 is the top row and the boundary belongs to the caller. So FollowBoundary can return this as a bool, and DecomposeOutlines calls onPath only when it is true.

It is tempting to abandon the walk at the moment it rises above y0, but that would be wrong. The marks have to be complete, since the loop clears bits from todo only through visited. With a half-marked boundary, remaining cracks in this row and in later accepted rows would start more walks. Some of those walks would be rejected one by one, which could be very slow on a long ragged edge. So the walk goes on until it closes, still marking, and only the recording stops: path is cleared and no more corners are pushed.

Another way would be to walk from the rejected rows too and drop those paths. That needs no test in the walk, but it makes a caller who asks for a few rows pay for tracing the entire picture, which defeats the purpose of choosing rows. Checking path for a smaller Y after the walk would also work, but it stores a possibly very long boundary only to throw it away, and it reads each accepted path a second time.

To have one loop that records and one that only marks without copying the switch, I turn the step into a lambda inside FollowBoundary. The switch keeps its four cases as they are, and a second lambda holds the closing condition. The comment above the function says that boundaries take millions of steps, so speed matters here. The added cost is one comparison of y with y0 per step, which should predict well. The compiler will probably inline the step in both places, but a timing on a dense page should confirm that.

With the new lines the rectangle behaves as promised. The walk from (2, 4) records (2, 4) and (1, 4), then goes north to y = 3, which is less than 4. The path is cleared, the remaining steps mark both top cracks and the other bottom crack, and FollowBoundary returns false. Since row 4 is now fully marked, todo becomes empty there and onPath is not called. For a startRow that accepts row 1, the walk starts at (1, 1), never goes above row 1, and is reported with the same ten corners as before.

Without startRow nothing is rejected, so no walk can rise above its start row and the paths, their first corners and their order stay the same. The calls in StageTests.cpp pass only a picture and onPath, so they are in this case. Tracer.cpp also calls DecomposeOutlines, and I still have to check whether it passes startRow and whether it filters repeated outlines itself; such a filter would probably just find nothing to do.

A test should split a picture into bands of rows and require that the bands together give exactly the boundaries of one full scan, each once. The picture should contain a shape with two peaks of different height, accepted only at the lower peak, because there the walk goes down before it rises above y0. It should also contain a hole: a five by five square with a three by three hole has the hole's top in row 1 and its bottom in row 4, so accepting only row 4 must not report the hole, while accepting only row 1 must report the hole and not the outer boundary.

@@ -2,6 +2,9 @@
 // background pixel starts a walk unless an earlier walk crossed it. A bitmap of visited
 // horizontal cracks keeps the memory at one bit per pixel and needs no second copy of the
 // picture.
+// Where the caller picks the rows that may start a walk, a boundary can be met first below its
+// top. Its walk then rises above the row it started in, which no walk does when every row is
+// scanned; such a boundary is marked as visited but not reported.
 #include "TraceDecompose.h"
 
 #include <algorithm>
@@ -40,7 +43,11 @@
 // the one on its left is ink (which also joins ink that meets only at this corner), right where
 // neither is, and otherwise goes straight on. Each way has its own step and its own two pixels:
 // a page's boundaries take millions of steps, where a table of ways cost more than the look.
-void FollowBoundary(const TMonoBitmap& bmp, TVisitedCracks& visited, int x0, int y0, int dir0, TCrackPath& path)
+//
+// Returns whether row y0 is the boundary's top row. Where it is not, path is left empty, but
+// all the boundary's horizontal cracks are marked just the same, so that no other of them
+// starts a walk again.
+bool FollowBoundary(const TMonoBitmap& bmp, TVisitedCracks& visited, int x0, int y0, int dir0, TCrackPath& path)
 {
     path.clear();
     const unsigned w = unsigned(bmp.Width()), h = unsigned(bmp.Height());
@@ -52,8 +59,8 @@
                (bits[size_t(y) * words + size_t(x >> 6)] >> (x & 63) & 1u);
     };
     int x = x0, y = y0, dir = dir0;
-    do {
-        path.push_back({x, y});
+    // One crack onwards, and the way to go from its far corner.
+    const auto step = [&] {
         // Only horizontal cracks start walks, so only they need marking.
         switch (dir) {
         case 0:
@@ -75,7 +82,20 @@
             dir = ink(x - 1, y - 1) ? 2 : ink(x, y - 1) ? 3 : 0;
             break;
         }
-    } while (x != x0 || y != y0 || dir != dir0);
+    };
+    const auto closed = [&] { return x == x0 && y == y0 && dir == dir0; };
+    do {
+        path.push_back({x, y});
+        step();
+        if (y < y0) {
+            // The top lies in a row that was passed over: the rest is walked for its marks only.
+            path.clear();
+            while (!closed())
+                step();
+            return false;
+        }
+    } while (!closed());
+    return true;
 }
 
 } // namespace
@@ -89,6 +109,8 @@
     TVisitedCracks visited(w, h);
     TCrackPath path;
     for (int y = 0; y <= h; ++y) {
+        // The boundaries with their top in a row passed over here stay unmarked; a row further
+        // down may meet them, and FollowBoundary tells them from those that start there.
         if (startRow && !startRow(y))
             continue;
         const uint64_t* above = y > 0 ? bmp.Row(y - 1) : nullptr;
@@ -100,11 +122,13 @@
             while (todo) {
                 const int bit = std::countr_zero(todo);
                 const int x = wi * 64 + bit;
+                bool topHere;
                 if ((b >> bit) & 1u)
-                    FollowBoundary(bmp, visited, x, y, 0, path);      // ink below: walk east
+                    topHere = FollowBoundary(bmp, visited, x, y, 0, path);      // ink below: walk east
                 else
-                    FollowBoundary(bmp, visited, x + 1, y, 2, path);  // ink above: walk west
-                onPath(path);
+                    topHere = FollowBoundary(bmp, visited, x + 1, y, 2, path);  // ink above: walk west
+                if (topHere)
+                    onPath(path);
                 todo &= ~visited.Word(y, wi);
             }
         }
